Several data protection tests carry on with whatever sealing returned, without checking that it succeeded. A failed seal then shows up as an unrelated mismatch or an out-of-range index, and the test that seals the same bytes twice can even pass when one seal failed. These tests should stop at the failed seal and show its error. Their refusal and difference checks should also rest on sealed bytes and an other-user key that demonstrably work. Likewise, an incomplete write of the damaged key file or of a child's output should fail where it happens.

The tests get their sealed bytes from `call(QStringLiteral("protect"), ...).value.toByteArray()` and never look at the reply's `kind`. An error reply from `MethodReply::error` carries an empty `QVariant`, and so does a "not implemented" reply. In both cases `toByteArray()` turns the value into an empty `QByteArray` without complaint. The error code and message are dropped in that same expression, so the test goes on with no sign that anything went wrong.

The worst case is `sealingTheSameBytesTwiceDiffers`, because it can pass when it should not. Suppose the first seal of "x" works and the second one fails. Then `a` holds the sealed bytes and `b` is empty, so `a != b` is true and the test is green. If both seals fail, the two arrays are equal and the test does fail, but it suggests that sealing is deterministic, which is the wrong thing to investigate.

`flippedByteOrOtherKeyFails` has a different problem. If its seal fails, `flipped` has size 0 and `flipped.size() - 20` is -20. The test then reads and writes through `operator[]` at that index, which is outside the array. Depending on whether Qt's assertions are enabled, that is an abort or undefined behaviour, and neither tells me that `protect` failed.

The tests that seal "secret" and "mine" cannot pass wrongly in this way, since an empty array does not open to either text. They do fail at a later comparison, though, where the reader sees an empty value instead of the reason for the failed seal. For these two the gain is the diagnosis, not the verdict.

I want one place that seals and insists on success. A helper that returns the `QByteArray` directly is tempting, but `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return, so they cannot be used in a function with a return value. Throwing is possible, yet it reports an exception instead of an ordinary failed check. I therefore write `sealInto`, which fills a `QByteArray` reference and returns a `bool`, so each test can wrap it in `QVERIFY`. The failure is then reported at the line of the test that needed the seal.

A bare `false` would still hide the cause, so the helper prints `errorCode` and `errorMessage` with `qWarning` before it returns. For a "not implemented" reply both strings are empty, and the warning shows them in quotes, so that case can be recognised too. A success reply whose bytes are empty also counts as failure, because none of these tests could do anything sensible with it.

With the helper, the example of a failing second seal gives another result. `sealInto(b, QByteArray("x"))` returns false, `QVERIFY` stops the test there, and the error code appears in the output. When both seals work, `a != b` is checked as before. I also open both arrays and expect "x" from each, because two different arrays mean little unless both are valid sealings of the same input.

In the flipped-byte test I open the untouched bytes first and expect "payload". Without that, an `unprotect` that refused everything would satisfy the refusal checks in this test. The position of the flipped byte stays 20 from the end, but I compute it once and verify that it is not negative before I index with it. For an array of 20 bytes the position is 0, which is valid; for 19 bytes it is -1, and the test stops. The XOR with 1 stays as it is.

The second half of that test switches to the key file under "other-user" and expects `data_protection_failed`. A key store that could not provide any key there would probably give the same code, and then the refusal would say nothing about the two keys being different. After the refusal I therefore seal and open "payload" under the other key. I do this after the refusal and not before it, so that the first call on the new handler is still the `unprotect` that the test makes today.

Two writes have the same weakness as the seals. In `damagedKeyFileIsNeverReplaced`, the result of writing "too short" is ignored. If those nine bytes did not all reach the file, a later comparison of its content could suggest that the sealing code had altered the file. In the child branch of the multi-process test, `out.write` is ignored as well, so a child whose output is cut short still returns normally, and the fault only appears when the parent process tries to open the bytes.

For both I compare the return value of `write` with the expected length and then check `flush()`. The length alone is not enough, because `QFile` buffers: `write` can accept all the bytes while the actual write to disk fails later. `close()` returns nothing, so `flush()` is the last point where such an error can be seen. The lengths are cast to `qint64`, which is the type that `write` returns.

Everything I add is a check that should hold with the program as it stands, and none of the existing expectations is loosened. The child branch keeps its own `reply` variable, because it already compares the reply's kind with `Success`. The points to pin down are that both sealings of "x" open again, that the intact payload opens before its damaged copy is refused, and that the other key works for its own data while refusing the first key's.

@@ -39,6 +39,21 @@
     return test::awaitTask(channels::MethodChannelRegistry::call(channel, method, argument));
 }
 
+// Seals `plain` and puts the result in `sealed`; false when that did not succeed. A failed reply
+// has no value, and its toByteArray() is simply empty, so a test that went on with it would fail
+// later for another reason, or not at all. The error is printed here because the caller sees no
+// more than the false.
+bool sealInto(QByteArray& sealed, const QByteArray& plain) {
+    const MethodReply reply = call(QStringLiteral("protect"), plain);
+    if (reply.kind != MethodReply::Kind::Success) {
+        qWarning("protect did not succeed: code '%s', message '%s'", qPrintable(reply.errorCode),
+                 qPrintable(reply.errorMessage));
+        return false;
+    }
+    sealed = reply.value.toByteArray();
+    return !sealed.isEmpty();
+}
+
 // The sealing with its key in `path` behind a Secret Service lookup that finds no service: the
 // lookup suspends like a real one before the key file is used.
 void installWithoutKeyringServiceAt(const QString& path) {
@@ -97,13 +112,20 @@
     }
 
     void sealingTheSameBytesTwiceDiffers() {
-        const QByteArray a = call(QStringLiteral("protect"), QByteArray("x")).value.toByteArray();
-        const QByteArray b = call(QStringLiteral("protect"), QByteArray("x")).value.toByteArray();
+        // Both seals have to succeed: one sealed and one empty array would differ as well.
+        QByteArray a;
+        QByteArray b;
+        QVERIFY(sealInto(a, QByteArray("x")));
+        QVERIFY(sealInto(b, QByteArray("x")));
         QVERIFY(a != b);
+        // The difference counts only if both are sealings of the same plain byte.
+        QCOMPARE(call(QStringLiteral("unprotect"), a).value.toByteArray(), QByteArray("x"));
+        QCOMPARE(call(QStringLiteral("unprotect"), b).value.toByteArray(), QByteArray("x"));
     }
 
     void keyFileIsPrivateAndReusedByANewHandler() {
-        const QByteArray sealed = call(QStringLiteral("protect"), QByteArray("secret")).value.toByteArray();
+        QByteArray sealed;
+        QVERIFY(sealInto(sealed, QByteArray("secret")));
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(keyFile()).constData(), &info), 0);
         // Exactly 0600 is asked for: one more bit for group or others fails, and so does a missing
@@ -155,11 +177,17 @@
     }
 
     void flippedByteOrOtherKeyFails() {
-        QByteArray sealed = call(QStringLiteral("protect"), QByteArray("payload")).value.toByteArray();
+        QByteArray sealed;
+        QVERIFY(sealInto(sealed, QByteArray("payload")));
+        // Untouched and under their own key the bytes open, so the refusals below come from the
+        // flipped byte and from the other key.
+        QCOMPARE(call(QStringLiteral("unprotect"), sealed).value.toByteArray(), QByteArray("payload"));
         QByteArray flipped = sealed;
+        const qsizetype position = flipped.size() - 20;
+        QVERIFY(position >= 0);
         // XOR with 1 changes the byte whatever it holds (0x41 becomes 0x40, 0x40 becomes 0x41),
         // while writing a fixed value could by chance leave it as it was.
-        flipped[flipped.size() - 20] = static_cast<char>(flipped[flipped.size() - 20] ^ 1);
+        flipped[position] = static_cast<char>(flipped[position] ^ 1);
         QCOMPARE(call(QStringLiteral("unprotect"), flipped).errorCode,
                  QStringLiteral("data_protection_failed"));
         // From here the sealed bytes are whole and just the key file differs. The flipped bytes
@@ -168,6 +196,12 @@
         test::installKeyFileSealingAt(m_dir.filePath(QStringLiteral("other-user/master.key")));
         QCOMPARE(call(QStringLiteral("unprotect"), sealed).errorCode,
                  QStringLiteral("data_protection_failed"));
+        // The other key works for its own data. Without a usable key there, the refusal above would
+        // not show that the keys differ.
+        QByteArray sealedByOther;
+        QVERIFY(sealInto(sealedByOther, QByteArray("payload")));
+        QCOMPARE(call(QStringLiteral("unprotect"), sealedByOther).value.toByteArray(),
+                 QByteArray("payload"));
     }
 
     // A key file that cannot be used may still be the sign of a key that sealed data. Writing a
@@ -178,7 +212,10 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("too short");
+        // Checked here, so that a failed write is not taken for a changed key file below. The write
+        // is buffered, and close() would not report an error.
+        QCOMPARE(file.write("too short"), qint64(9));
+        QVERIFY(file.flush());
         file.close();
         test::installKeyFileSealingAt(path);
         QCOMPARE(call(QStringLiteral("protect"), QByteArray("x")).errorCode,
@@ -246,7 +283,10 @@
             QFile out(test::childValue() + QStringLiteral(".") + QString::number(::getpid()) +
                       QStringLiteral(".sealed"));
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(reply.value.toByteArray());
+            // Output cut short has to fail the child; the parent would take it for a wrong key.
+            const QByteArray sealed = reply.value.toByteArray();
+            QCOMPARE(out.write(sealed), qint64(sealed.size()));
+            QVERIFY(out.flush());
             return;
         }
         const QString path = m_dir.filePath(QStringLiteral("race/master.key"));
@@ -300,7 +340,8 @@
     void keyFileOwnership() {
         const QString path = m_dir.filePath(QStringLiteral("owner/master.key"));
         test::installKeyFileSealingAt(path);
-        const QByteArray sealed = call(QStringLiteral("protect"), QByteArray("mine")).value.toByteArray();
+        QByteArray sealed;
+        QVERIFY(sealInto(sealed, QByteArray("mine")));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                 QFile::ReadOther));
         // Loads the key from the file again; the handler above may still hold it in memory and
